A long title in the app bar sets the smallest width of the page that holds the bar. The title's label asks for the full width of its text as a minimum, so the window cannot be made narrower than the title plus the controls beside it. Let a plain-text title give way on a narrow page: it should end in an ellipsis when it does not fit, and show the full text as a tooltip while it is shortened. A title that fits should look as it does now, and title() and the accessible name must keep the full text.

The bar creates its title as a plain QLabel, names it barTitle, gives it the role property and adds it to the layout with a stretch of 1. The stretch lets the title take spare width, but it does nothing about the lower limit. Without word wrap, QLabel reports the full width of its text from minimumSizeHint(), and the layout respects that figure. A long title therefore becomes a hard minimum for the bar, and through the bar probably for the whole page as well.

Suppose a title needs 400 pixels in the bar's font and the average character is 9 pixels wide. Today the label's minimum is 400 pixels, so the layout cannot offer it 250. If I limit the minimum to eight average characters, the label reports 72 pixels. In a space of 250 pixels it can then draw as much of the title as fits, followed by an ellipsis. Its preferred width stays 400, because I leave sizeHint() alone, so a page that opens at its preferred size still has room for the whole title.

The simplest idea is to compute a shortened string and pass it to setText(). That fails here because title() returns m_title->text(), so callers would get the shortened string back. It would also lose the full text needed when the page grows wider again, unless a second copy were kept. The label has to hold the full title and shorten it only while drawing.

So I want a small QLabel subclass, local to this source file, that overrides minimumSizeHint(), event() and paintEvent(). The m_title member is a QLabel pointer and can point to the subclass without any change to the class declaration. The subclass needs no signals or slots, so it carries no Q_OBJECT and its meta-object is still QLabel's. The QLabel#barTitle rule in the bar's style sheet therefore keeps matching, as does any rule that selects on the role property.

One test decides whether the title is shortened: the label's current width is less than its sizeHint() width. Painting and the tooltip both use that test, so they cannot disagree. When the title fits, paintEvent() passes straight to QLabel, which keeps the drawing of a fitting title exactly as it is today. With the 400-pixel title, a label 400 pixels wide or wider takes that path, and one of 399 takes the shortened path.

For the shortened case I draw the frame, ask fontMetrics() for the text elided at its end within contentsRect(), and hand the result to the style's drawItemText(). I pass the label's own palette, alignment, enabled state and foreground role. The style sheet's title colour reaches the label's palette when the widget is polished, so the shortened title keeps the colour of its tone. Passing the alignment through visualAlignment() respects a right-to-left layout, as QLabel does.

The tooltip could be set with setToolTip() whenever the width or the text changes, but that means watching both and clearing the tooltip again once the title fits. Answering the tooltip event when it arrives is simpler, because the state is checked at the moment the user hovers. If the title is shortened, the label shows text() at the cursor. Otherwise the event goes on to QLabel, so a title that is already readable in full does not get a redundant tooltip.

QLabel recognises markup in its text by default, and this needs care. Shortening a string that contains tags could cut through a tag and would show the tags literally. Titles are probably always plain, but the label should not break one that is not. I use Qt::mightBeRichText(), the same check that QLabel applies to automatic text, and for such titles I leave the minimum width, the painting and the tooltip handling to QLabel. The task asks only for plain-text titles to give way, so this stays within it.

Short and empty titles need no special case. The new minimum is the smaller of QLabel's own minimum and the width of eight average characters, so a short title never asks for more room than it does today. The expired-app page passes an empty string with the Clear tone; its label's width cannot be below a preferred width of practically nothing, so QLabel continues to draw it.

The layout itself needs no new settings. The title is the part with a stretch factor, and a box layout lets such an item go down to its minimum before it takes width from items without one. The leading and trailing boxes therefore keep room for their controls while the title shrinks. That is worth a comment beside the addWidget() call, because the stretch now matters for narrow pages as well as wide ones.

setTitle() keeps its two statements. setText() stores the full string, recomputes the label's hints and schedules a repaint, so a new title is shortened or shown whole according to the current width. setAccessibleName() continues to receive the full title, so a screen reader announces it complete even while an ellipsis is on screen. The one thing to add there is a comment saying that the label holds the full text, so that nobody later moves the shortening into this function. The description at the top of the file should mention the ellipsis and the tooltip too.

A test can build a bar with a long plain title and check that its minimum size hint is narrower than its size hint. After resizing the bar below the title's preferred width, title() and the label's accessibleName() should still equal the full string. It should also send a tooltip event to the label at both a narrow and a wide size, and expect the full title as the tooltip only at the narrow one. A title with markup should keep QLabel's minimum width. Comparing exact pixels is best avoided, since fonts differ between machines.

@@ -2,7 +2,8 @@
  * Builds a horizontal bar of three parts: a leading box for the back control, the title, which
  * takes the spare width, and a trailing box for actions. The tone passed to the constructor fixes
  * the style sheet, the height and the ink once; controls added later draw their symbols in that
- * stored ink. A central widget can take the title's place in the layout.
+ * stored ink. A central widget can take the title's place in the layout. A plain title that is
+ * wider than its room ends in an ellipsis and offers its full text as a tooltip.
  */
 #include "app/widgets/app_bar.h"
 
@@ -10,8 +11,63 @@
 #include "app/widgets/theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tolvane {
+
+namespace {
+
+// The title's label. A plain QLabel asks for the whole width of its text as its minimum, so a long
+// title would fix the least width of the page. This one can shrink to a few letters. While it is
+// too narrow it draws the text with an ellipsis at the end and shows the whole of it as a tooltip;
+// text() returns the full title throughout.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(const QString &title, QWidget *parent) : QLabel(title, parent) {}
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        // Eight average characters leave a recognisable start of the title before the ellipsis.
+        if (!isMarkup())
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * 8));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        // Asked at the moment of hovering, so a title that fits gets no needless tooltip.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        // The palette carries the style sheet's title colour.
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Cutting through markup would show its tags, so such a title is left to QLabel.
+    bool isMarkup() const { return Qt::mightBeRichText(text()); }
+    bool isShortened() const { return !isMarkup() && width() < sizeHint().width(); }
+};
+
+} // namespace
 
 AppBar::AppBar(const QString &title, QWidget *parent, Tone tone) : QWidget(parent) {
     setObjectName(QStringLiteral("appBar"));
@@ -58,7 +114,7 @@
         side->setContentsMargins(0, 0, 0, 0);
         side->setSpacing(4);
     }
-    m_title = new QLabel(title, this);
+    m_title = new TitleLabel(title, this);
     m_title->setObjectName(QStringLiteral("barTitle"));
     m_title->setProperty("role", "title");
     m_title->setAccessibleName(title);
@@ -72,11 +128,15 @@
         m_title->setAlignment(Qt::AlignCenter);
     }
     m_layout->addWidget(leading);
+    // The stretch also makes the title give up width before the boxes do, so on a narrow page the
+    // controls keep their room and the title is shortened.
     m_layout->addWidget(m_title, 1);
     m_layout->addWidget(trailing);
     setFixedHeight(tone == Tone::Primary || tone == Tone::Pale ? 60 : 56);
 }
 
+// The label gets the full title and shortens it only as it paints, so title() and the accessible
+// name are complete at any width.
 void AppBar::setTitle(const QString &title) {
     m_title->setText(title);
     m_title->setAccessibleName(title);
